The mod command tests say almost nothing about the main window's modified flag around a save. The check after File > Save passes even if the save never clears the flag, because the flag is already clear beforehand. The failed-write and Save and Test cases do not look at the flag at all. Answering Yes to the save question before New or Load is also untested, both when the save fails and when it works. A wrong flag loses a user's changes silently, so these tests should catch a save that clears it wrongly or fails to clear it.

The modified flag is what stands between a user and lost work. While `m_Modified` is true, New and Load ask whether to save the open mod; once it is false, they go ahead without asking. The tests for the save commands should therefore treat the flag as a result of each save, on a par with the file on disk and the message box.

The clearest fault is in the long life-of-a-mod test. It sends `ID_FILE_SAVE` and then expects `m_Modified` to be false, but nothing marks the mod as modified between New and that save. New leaves the flag clear, so the expectation is met before the save even runs.

With concrete values, the flag is false before `command(ID_FILE_SAVE)` today. If the save forgot to clear it, the flag would still be false afterwards and `EXPECT_FALSE` would pass. With the flag set to true just before the command, a save that forgets to clear it leaves true behind, and the same expectation fails. The assertion itself can stay as it is; only its starting state is wrong.

The contract I want to pin down is stated on the window class. `OnSaveMod` writes the mod file or files, reports in one box, and returns true when every write succeeded, and that alone clears the modified flag. `AskToLeaveMod` returns false when a save the user asked for failed, and the open mod then stays as it is. Both statements give firm expectations, so I do not have to guess at behaviour.

The Save and Test case already produces both outcomes. First a folder stands where the mod file should be, so the save fails; later the save works but the game program is gone. I set the flag before the first command and expect it to survive. After the second command I expect it to be clear, because the save succeeded even though no game started. This separates the result of the save from the result of the launch, which a careless rewrite of that command could easily mix up.

The table of failed writes needs the same treatment. Each case makes one file read-only, sends a command and checks the message and the bytes of that file. None of this notices whether the window now believes the mod is saved. Setting the flag before `command(c.command)` and expecting it to remain true covers the failed saves as well as the failed release compile.

The interesting input there is a save that writes both forms while one of them is refused. `SaveBothForms` reports on each form separately, and the other form is written on its own when one cannot be replaced. An implementation that cleared the flag as soon as either form was written would pass the present checks. Under the new ones the flag goes from true to false in that case and the test fails, which is right, because a write the user asked for did not happen.

Once the file is writable again, I repeat the command in that loop for the `ID_FILE_SAVE` cases. The flag is still true from the failed attempt, so this retry shows that a later good save clears it. The box must say "Successfully wrote to" and must not also contain "Could not write", since a half-failed save could carry both texts. I leave the release compile out of the retry: the declared contract speaks of the save, and I do not want to fix a rule for that command which nothing states.

A mod opened from its release form takes a different route, because its release form is the one file a save writes. The existing test checks that the save is reported once. Marking the mod as modified before that save and expecting a clear flag afterwards shows that the single write counts as a complete save.

The remaining gap is the save question itself. The answer that matters most is Yes, because the user has then asked for the work to be kept. If the save fails and New or Load carries on regardless, the changes are gone. I add one test that runs both commands, each first with a read-only mod file and then with a writable one.

For New, the test sets the open mod's title to "Changed before New" and marks it modified. With the file read-only, the prompts should be exactly two: the question and the refusal. The path, the title in memory and the true flag all stay, and the file still holds the earlier title. With the file writable, the save box is followed by the command's own prompts, which end in a cancelled chooser. The flag is then false and the file holds "Changed before New". Load does the same with its own title, and it differs only in that it has no "Please locate" message before the chooser.

I read the title back through a separate `ModConfigResource` rather than trusting `g_OpenMod`, since the object in memory has the new title whether or not anything reached the disk. Comparing raw bytes would show that the file changed, but not that it holds the user's edit. `Load` on a mod folder most likely takes the full form when it can be read, so a release form written beside a refused full form should not disturb the result.

Cancelling the chooser after the good save is deliberate. It keeps the same mod open, so a false flag can only come from the save and not from another mod taking its place. Letting New or Load finish would hide that difference, because a freshly opened mod also starts out unmodified. I considered a helper that sets the flag, sends a command and checks the result, but the cases differ in what they redirect, capture and answer, so plain statements at each place read more clearly.

Everything here stays within the tests, and the program should need no change, since each expectation follows from the contract on the window class. Each place that expects a cleared flag starts with the flag set, and each place that expects it kept runs a write that is refused. Leaving the flag true at the end of a test should be harmless, as the fixture destroys the window directly and does not go through the quit path.

@@ -183,6 +183,8 @@
             ScriptedUi ui;
             // Here the save writes both forms, and one message lists both files, one per line.
             ui.answerMessage(Answer::Ok, "Successfully wrote to 'dbg-mod.qvmod'!\nSuccessfully wrote to 'mod.qvmod'!");
+            // New left the flag clear, so it is set here: only the save can clear it again.
+            window->m_Modified = true;
             command(ID_FILE_SAVE);
         }
         EXPECT_FALSE(window->m_Modified);
@@ -396,6 +398,66 @@
     }
 }
 
+TEST_F(ModCommandsTest, YesToTheSaveQuestionGoesOnOnlyWhenTheSaveWorked)
+{
+    makeGame();
+    const std::string mod = makeMod();
+    setStartupMod(mod);
+    openWithCommands();
+    ASSERT_EQ(g_OpenMod.config.path, mod);
+    const std::string file = mod + "/dbg-mod.qvmod";
+    const QString question = QStringLiteral("Do you want to save the changes to the open mod?");
+    // The title as the mod file holds it, read apart from the open mod.
+    const auto savedTitle = [&mod] {
+        tolva::console::Capture quiet;
+        ModConfigResource saved;
+        EXPECT_TRUE(saved.Load(mod, false, false, false));
+        return std::string(saved.title);
+    };
+    struct Case {
+        const char* name;
+        int command;
+    };
+    for (const Case& c : {Case{"New", ID_FILE_NEW}, Case{"Load", ID_FILE_LOAD}}) {
+        SCOPED_TRACE(c.name);
+        const std::string titleBefore = savedTitle();
+        const std::string title = std::string("Changed before ") + c.name;
+        g_OpenMod.config.SetTitle(title);
+        window->m_Modified = true;
+
+        // The save fails: the command ends there, and the changes are still open and unsaved.
+        ASSERT_TRUE(fs::setReadOnly(file, true));
+        {
+            ScriptedUi ui;
+            ui.answerMessage(Answer::Yes, question);
+            ui.answerMessage(Answer::Ok, "Could not write to 'dbg-mod.qvmod'.");
+            command(c.command);
+            EXPECT_EQ(ui.prompts().size(), 2u);
+        }
+        EXPECT_TRUE(window->m_Modified);
+        EXPECT_EQ(g_OpenMod.config.path, mod);
+        EXPECT_STREQ(g_OpenMod.config.title, title.c_str());
+        EXPECT_EQ(savedTitle(), titleBefore);
+
+        // The save works: the command goes on to its chooser. Cancelling that keeps the same mod
+        // open, so the clear flag comes from the save and not from another mod.
+        ASSERT_TRUE(fs::setReadOnly(file, false));
+        {
+            ScriptedUi ui;
+            ui.answerMessage(Answer::Yes, question);
+            ui.answerMessage(Answer::Ok, "Successfully wrote to 'dbg-mod.qvmod'!");
+            if (c.command == ID_FILE_NEW)
+                ui.answerMessage(Answer::Ok, "Please locate");
+            ui.answerOpenFile(std::nullopt);
+            command(c.command);
+        }
+        EXPECT_FALSE(window->m_Modified);
+        EXPECT_EQ(g_OpenMod.config.path, mod);
+        EXPECT_STREQ(g_OpenMod.config.title, title.c_str());
+        EXPECT_EQ(savedTitle(), title);
+    }
+}
+
 TEST_F(ModCommandsTest, SaveAndTestStartsNothingUnlessTheSaveWorked)
 {
     makeGame();
@@ -413,8 +475,11 @@
         ScriptedUi ui;
         ui.answerMessage(Answer::Ok, "Could not write to 'dbg-mod.qvmod'.");
         StdoutToFile redirect(out);
+        window->m_Modified = true;
         command(ID_FILE_SAVE_AND_TEST);
     }
+    // The changes did not reach the mod file, so the mod still counts as modified.
+    EXPECT_TRUE(window->m_Modified);
     // No output can only be shown after a wait: the pause gives a game, had one started, time to
     // print its argc line.
     QThread::msleep(300);
@@ -429,6 +494,8 @@
     tolva::console::Capture cap;
     window->OnCommand(ID_FILE_SAVE_AND_TEST);
     EXPECT_TRUE(cap.contains("ERROR: CTolvaEditorDlg::OnSaveAndTest() - Could not start the game")) << cap.text();
+    // The save itself worked, so it clears the flag although no game started.
+    EXPECT_FALSE(window->m_Modified);
 }
 
 TEST_F(ModCommandsTest, CompileReleaseReportsAFailedWrite)
@@ -754,13 +821,24 @@
         ASSERT_TRUE(fs::setReadOnly(file, true));
         ScriptedUi ui;
         ui.answerMessage(Answer::Ok, "Could not write to");
+        window->m_Modified = true;
         command(c.command);
+        // One form may have been written, but a save counts only when every write worked.
+        EXPECT_TRUE(window->m_Modified);
         ASSERT_EQ(ui.prompts().size(), 1u);
         // The message names the file that failed, then gives its full path in quotes and the
         // reason. With the release form saved too, the successful full-form write comes first.
         EXPECT_EQ(ui.prompts()[0].text.toStdString(), c.message);
         EXPECT_EQ(readText(file), before);
-        fs::setReadOnly(file, false);
+        ASSERT_TRUE(fs::setReadOnly(file, false));
+        // The same save works once the file can be replaced, and then clears the flag.
+        if (c.command == ID_FILE_SAVE) {
+            ui.answerMessage(Answer::Ok, "Successfully wrote to");
+            command(ID_FILE_SAVE);
+            ASSERT_EQ(ui.prompts().size(), 2u);
+            EXPECT_FALSE(ui.prompts()[1].text.contains("Could not write")) << ui.prompts()[1].text.toStdString();
+            EXPECT_FALSE(window->m_Modified);
+        }
     }
     g_Options.compileReleaseOnSave = releaseSetting;
 }
@@ -782,8 +860,11 @@
     g_Options.compileReleaseOnSave = true;
     ScriptedUi ui;
     ui.answerMessage(Answer::Ok, "Successfully wrote");
+    window->m_Modified = true;
     command(ID_FILE_SAVE);
     g_Options.compileReleaseOnSave = releaseSetting;
+    // The one write is the whole save of such a mod, so it clears the flag.
+    EXPECT_FALSE(window->m_Modified);
     ASSERT_EQ(ui.prompts().size(), 1u);
     // With the option on, the release form is written only once, and the message has just one
     // line.
